The state record tests check too little of the file itself. After a read or a successful overwrite they compare the operator settings but not the chip or the two texts, so a record damaged there would pass. Failed writes are tried only over an existing file.

Please have these tests compare the whole record and the exact file content. Also cover a failed write when no state file exists yet, a longer scratch file left behind by an interrupted run, and the requirement that the new content is synced before it replaces the old file. The program itself should not change.

The state file carries the operator's working state from one run to the next, so what matters is that the whole record survives. The tests that go through the file check less than that. After the successful write that follows the simulated failures, they look at the file size, which must be 11492, and at `settings` as `readStateFile` returns it. The test that reads a record followed by the word "tail" also compares only `settings`.

A StateRecord has three other fields: `chip`, `configText` and `directory`. Suppose the file came out with the right size and a correct settings block, but with a zero length byte at 11216, where the directory begins. The sample directory is "/home/operator/firmware", so that byte should be 23. Under the present lines the size is still 11492 and the settings still match, so both checks pass while the directory reads back empty. A comparison of all four fields reports "" against the expected path, and a comparison of the file bytes fails as well.

The test of the byte layout already compares the four fields one after another, because StateRecord declares no equality operator. The cheapest improvement is to move that group into a helper, `expectSameRecord`, and to call it wherever a record is read back. I could ask for an `operator==` on StateRecord instead, but that changes a program header for the sake of the tests. A single boolean result would also say less than four separate expectations, which show the field that differs.

For the written file I also want to compare bytes, because `readStateFile` ignores everything past the record and so cannot notice extra content. A second helper, `imageOf`, turns `toBytes()` into a `std::string`, which is the form `readAll` already returns. This comparison does not prove that `toBytes()` lays the fields out correctly, since the expected value comes from the same function. The test with literal offsets has that job, and the byte comparison only says that the writer puts those bytes on disk unchanged.

The layout test itself has a small gap at the chip. Near the start it decodes the length byte and the characters of "PIC16F84A", which covers the first few bytes of a block that is 10960 bytes long. The later comparison of `back.chip` with `r.chip` goes through both directions of the conversion, and the comment there already warns that such a check can miss the same mistake made twice. Comparing the start of `b` directly with `r.chip` closes this for the chip.

The test on text lengths treats its two texts unequally. It checks that both length bytes are 255, but it reads only the directory back, as 255 times the letter d. If the configuration text were read from the wrong place or with another length, nothing here would notice. The same expectation for `configText`, with 255 times the letter c, makes the two symmetrical.

The record filled with FF bytes deserves two more expectations. Its `configText` should also have 255 characters, just like the directory. Its `chip` should still consist of FF bytes only, because the record keeps the chip as raw file bytes rather than as parsed fields. ChipRecord treats an over-long length byte as the field's capacity, so a conversion through its typed fields would change such a block. An FF-filled chip is therefore a good input for pinning down that the raw bytes are kept.

The loop over failing steps always starts with a valid old file. On a first run there is none, and the right outcome of a failure is different: neither a partial "Brisel18.ini" nor a scratch file may remain. I want the same six steps for that case, from `kCreate` to `kReplace`. Since two tests now need the list, it becomes one array, `kWriteSteps`, and the existing loop runs over it with the same values in the same order.

For the first-run case, checking that the folder is empty is stronger than asking about two file names, because it also catches a scratch file under some other name. The folder starts empty, so the condition can be checked after each step without further setup. When all six failures are done, an ordinary write of the default record must succeed, and the file must hold exactly its bytes. That shows the failures leave nothing behind that blocks the first real write.

Another case is a scratch file that an interrupted run never cleaned up. The writer uses the fixed name "Brisel18.ini.new", and the file system interface promises that `create` truncates an existing file. I put 20000 bytes of x there, which is longer than a record. If the old content were not truncated, the result would be 20000 bytes long, with 8508 stray bytes after the record. `readStateFile` would accept such a file and return the right record, so only the byte comparison exposes it. With truncation the file equals the image of the sample record, and the scratch file is gone.

The failing steps show that a failed sync prevents the replacement, but they do not show directly that no data is written after the sync. FailingFileSystem records its steps, so one successful run through it can answer that. I look up the first `kSync` and the first `kReplace` and require the sync to come earlier. I also require at least one write before the sync, no write after it, and a close before the replacement.

I deliberately do not compare the recorded steps with a fixed sequence. The number of write calls is the writer's own business, and an extra flush or a second close would do no harm. A literal list would fail on such changes although the file is just as safe. The relations I check are the ones the guarantee rests on: the content is complete, it is on disk, and only then does it take the old file's place.

I keep the expectation on the size of 11492 next to the new byte comparison, because it states the format's fixed number independently of `toBytes()`. The result of `readStateFile` in the overwrite test is currently dereferenced without a check. Since I now pass the whole record on, I store the optional and assert it first, so a failed read gives a clear test failure instead of undefined behaviour.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::count`. Every expectation follows from the declared contracts or from checks that already exist, so the program should pass them as it stands. The one assumption I make about the test support code is that the wrapper records a step even when `failAt` stays at `kNone`, which its comment on `take` says it does. Each new test also removes its own folder at the end, as the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The exact content a state file must have for a record, in the form readAll returns.
+std::string imageOf(const StateRecord& record) {
+    const auto b = record.toBytes();
+    return std::string(b.begin(), b.end());
+}
+
+// StateRecord has no equality of its own. Comparing field by field also names the one that differs.
+void expectSameRecord(const StateRecord& actual, const StateRecord& expected) {
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.configText, expected.configText);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// Every stage of a write that can fail, in the order in which a write goes through them.
+constexpr chipdbtest::Step kWriteSteps[] = {
+    chipdbtest::Step::kCreate, chipdbtest::Step::kWrite, chipdbtest::Step::kFlush,
+    chipdbtest::Step::kSync,   chipdbtest::Step::kClose, chipdbtest::Step::kReplace,
+};
 
 // The values are picked so that a mix-up shows: the options are not all alike, -2 tests the sign,
 // and 01020304h has four different bytes to show their order.
@@ -56,6 +77,8 @@
     const StateRecord r = sampleRecord();
     const auto b = r.toBytes();
     ASSERT_EQ(b.size(), 11492u);
+    // The chip block opens the record and is stored byte for byte.
+    EXPECT_TRUE(std::equal(r.chip.begin(), r.chip.end(), b.begin()));
     // Each text is stored as a length byte followed by its characters. The lengths lie at 0 for
     // the chip name, 10960 for the configuration text and 11216 for the directory.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 1), b[0]), "PIC16F84A");
@@ -70,10 +93,7 @@
     // Reading back alone would not notice the same mistake made in both directions, which is why
     // the bytes are checked first.
     const StateRecord back = StateRecord::fromBytes(b);
-    EXPECT_EQ(back.chip, r.chip);
-    EXPECT_EQ(back.configText, r.configText);
-    EXPECT_EQ(back.directory, r.directory);
-    EXPECT_EQ(back.settings, r.settings);
+    expectSameRecord(back, r);
 }
 
 TEST(StateRecordTest, TextsAreCutTo255AndAnyLengthByteIsReadable) {
@@ -86,10 +106,16 @@
     EXPECT_EQ(b[11216], 255);
     EXPECT_EQ(b[10960], 255);
     EXPECT_EQ(StateRecord::fromBytes(b).directory, std::string(255, 'd'));
+    EXPECT_EQ(StateRecord::fromBytes(b).configText, std::string(255, 'c'));
 
     b.fill(0xFF);  // every length byte at its maximum
     const StateRecord garbage = StateRecord::fromBytes(b);
     EXPECT_EQ(garbage.directory.size(), 255u);
+    EXPECT_EQ(garbage.configText.size(), 255u);
+    // The chip is kept as raw bytes, so even its impossible lengths come through unchanged.
+    ChipRecord::Bytes garbageChip;
+    garbageChip.fill(0xFF);
+    EXPECT_EQ(garbage.chip, garbageChip);
     // Four FF bytes read as a signed number give -1.
     EXPECT_EQ(garbage.settings.LastChipIndex, -1);
 }
@@ -121,7 +147,7 @@
     }
     const auto read = readStateFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->settings, sampleRecord().settings);
+    expectSameRecord(*read, sampleRecord());
 
     std::filesystem::create_directory(folder / "dir.ini");
     EXPECT_FALSE(readStateFile((folder / "dir.ini").string()));  // a read error
@@ -142,7 +168,7 @@
     // One failure is tried for each stage of the write, from creating the scratch file to putting
     // it in place of the old one. Whichever fails, the old bytes must stay and "Brisel18.ini.new"
     // must be gone.
-    for (Step step : {Step::kCreate, Step::kWrite, Step::kFlush, Step::kSync, Step::kClose, Step::kReplace}) {
+    for (Step step : kWriteSteps) {
         chipdbtest::FailingFileSystem fileSystem;
         fileSystem.failAt = step;
         fileSystem.writesBeforeFailure = 0;
@@ -153,7 +179,65 @@
     // After all the failures a normal write still succeeds over the old file.
     ASSERT_TRUE(writeStateFile(path.string(), sampleRecord()));
     EXPECT_EQ(readAll(path).size(), 11492u);
-    EXPECT_EQ(readStateFile(path.string())->settings, sampleRecord().settings);
+    EXPECT_EQ(readAll(path), imageOf(sampleRecord()));
+    const auto read = readStateFile(path.string());
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, sampleRecord());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StateRecordTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const auto folder = freshFolder();
+    const auto path = folder / "Brisel18.ini";
+    // With no old file to keep, a failure must leave neither a partial state file nor a scratch
+    // file, whatever its name.
+    for (const auto step : kWriteSteps) {
+        chipdbtest::FailingFileSystem fileSystem;
+        fileSystem.failAt = step;
+        fileSystem.writesBeforeFailure = 0;
+        EXPECT_FALSE(writeStateFile(fileSystem, path.string(), sampleRecord())) << chipdbtest::stepName(step);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << chipdbtest::stepName(step);
+    }
+    ASSERT_TRUE(writeStateFile(path.string(), StateRecord::defaults()));
+    EXPECT_EQ(readAll(path), imageOf(StateRecord::defaults()));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StateRecordTest, ALeftoverScratchFileDoesNotShowInTheNewFile) {
+    const auto folder = freshFolder();
+    const auto path = folder / "Brisel18.ini";
+    const auto scratch = folder / "Brisel18.ini.new";
+    // Longer than a record, so content that is not truncated would stay behind its end. Reading
+    // the record ignores such a tail, which is why the bytes of the file are compared.
+    std::ofstream(scratch, std::ios::binary) << std::string(20000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(scratch), 20000u);
+
+    ASSERT_TRUE(writeStateFile(path.string(), sampleRecord()));
+    EXPECT_EQ(readAll(path), imageOf(sampleRecord()));
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StateRecordTest, TheNewFileIsSyncedBeforeItReplacesTheOld) {
+    using chipdbtest::Step;
+    const auto folder = freshFolder();
+    const auto path = folder / "Brisel18.ini";
+    ASSERT_TRUE(writeStateFile(path.string(), StateRecord::defaults()));
+
+    chipdbtest::FailingFileSystem fileSystem;  // no step fails, they are only recorded
+    ASSERT_TRUE(writeStateFile(fileSystem, path.string(), sampleRecord()));
+    EXPECT_EQ(readAll(path), imageOf(sampleRecord()));
+
+    // Only the order that keeps the file safe is checked, not the number of writes or flushes.
+    const auto& steps = fileSystem.steps;
+    const auto sync = std::find(steps.begin(), steps.end(), Step::kSync);
+    const auto replace = std::find(steps.begin(), steps.end(), Step::kReplace);
+    ASSERT_TRUE(sync != steps.end());
+    ASSERT_TRUE(replace != steps.end());
+    EXPECT_TRUE(sync < replace);
+    EXPECT_GT(std::count(steps.begin(), sync, Step::kWrite), 0);
+    EXPECT_EQ(std::count(sync, steps.end(), Step::kWrite), 0);
+    EXPECT_GT(std::count(steps.begin(), replace, Step::kClose), 0);
     std::filesystem::remove_all(folder);
 }
 
